The archives found for moving to MarlochBackup come back in whatever order the system lists the folders, so the reported names can differ between machines with identical game folders. Return them in a predictable order: those directly in Data first, then folder by folder, by name regardless of letter case.

`find_extra_patch_candidates` returns `found` exactly as the walk filled it. The names come from `list`, and `FolderListing` promises only the system's order, which on Linux depends on the file system. An archive directly in Data can therefore stand before or after those of a locale folder. This matters beyond looks, because `move_extra_patches` answers names in the order of its moves and gives a taken name in MarlochBackup the first free number. If Data and Data/enUS both hold a Patch-Z.MPQ, the listing order probably decides which one keeps the plain name.

I sort `found` once, just before it is returned. Sorting inside `list` would order each folder's names, but a folder's archives would still be mixed in between those of Data, because the walk enters a folder as soon as it meets it. Sorting the moved names afterwards would tidy the report but leave the numbering to chance. The key has three parts: the lower-cased parent folder, the lower-cased file name, and the relative path as it stands. "data" is a prefix of "data/enus", so Data's own archives come first without a special case.

Suppose the system lists Patch-Z.MPQ, then enUS holding Patch-Z.MPQ, then patch-a.mpq. Today the candidates come back as Data/Patch-Z.MPQ, Data/enUS/Patch-Z.MPQ, Data/patch-a.mpq. With the sort they come back as Data/patch-a.mpq, Data/Patch-Z.MPQ, Data/enUS/Patch-Z.MPQ. On a case-sensitive file system, PATCH-Z.MPQ and Patch-Z.MPQ can lie side by side with equal lower-cased names. The unchanged path then decides, so the order is still fully determined.

The key is rebuilt for each comparison, which is acceptable because only the candidates are sorted, not every file in Data, and there are probably few of them. The set of candidates does not change. A test should create mixed-case archives in Data and in two locale folders and pin down the exact sequence of `relative` paths. It should also check that, of two archives with the same name, the one directly in Data comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -85,6 +86,15 @@
   return inside && *inside;
 }
 
+// What the found archives are ordered by: those directly in Data first, then folder by folder, each
+// by its name without regard to letter case. The path as it stands decides between paths that
+// differ only in case.
+auto order_key(const ExtraPatchCandidate& candidate) {
+  const fs::path& relative = candidate.relative;
+  return std::tuple(platform::to_lower_full(platform::path_text(relative.parent_path())),
+                    platform::to_lower_full(platform::path_text(relative.filename())), relative.native());
+}
+
 // The names in a folder, up to the first the listing cannot read; none for a folder that cannot be
 // listed at all.
 std::vector<fs::path> list(const fs::path& folder) {
@@ -130,6 +140,9 @@
       consider(entry, rel, false);
     }
   }
+  // The system lists a folder in any order; the moves, and the numbers that taken names get in the
+  // backup, must not depend on it.
+  std::ranges::sort(found, {}, order_key);
   return found;
 }
 
